The journal in the touch dispatch tests records who hears a phase of a touch, but not where the touch is at that moment. A dispatcher that hands a listener the right phase with the wrong point would still produce the expected journal. Let a test ask for the point in each touch entry, and leave the entries as they are when it does not ask. Use this to pin the points that two claimers hear during a drag, the points around a cancel, and a claim that depends on where the press lands.

The callbacks that `listen` installs ignore their `Touch*` parameter. Each one pushes the node's name, a colon and the phase into `journal`, so an entry like "back:cancelled" says who was called and for what, but nothing about the touch itself. For the order of listeners and the rules of claiming that is enough. It leaves a hole for the data that comes with the call.

The refused-press test shows the hole. It calls `pressThenCancel(Vec2(3, 3))` and expects "front:began", "back:began" and "back:cancelled". Suppose the dispatcher delivered that cancel with a point of (0, 0), or let `back` see a different point from `front`. The journal would hold the same three strings and the test would pass. A widget that compares the point with its own box would misbehave all the same.

The check on the `seen` vector does look at positions, but it collects them from a single claiming listener, and it takes the start, the previous point and the delta on moves and the location at the end. It says nothing about the point at the start of a press, about the point on a cancel, or about a second claimer. Those are the cases I want to cover.

I could write more listeners by hand in that style, each with its own vector of points. That would separate the points from the order of calls, although the two belong together: the interesting statement is that `front` hears a move at (20, 15) and then `back` hears the same move at (20, 15). One journal that carries both states this directly, and comparing it whole still catches any extra call.

So the fixture gets a flag, `journalPoints`, which is false by default, and a small member function, `note`, which builds the entry. With the flag off, `note` pushes exactly the string that the callbacks push today. With the flag on, it appends a space and the touch's location. A flag on the fixture suits this better than another bool parameter on `listen`: a call such as `listen(node, true, false)` is already hard to read, and a test wants the points for all its listeners or for none.

Always recording the point would be simpler still, but then every expected journal built through `listen` would have to spell out coordinates, including those that are only about order. That would hide what such a test is about. Turning the points on per test keeps the short entries where the position does not matter.

For the text of the point I use `::testing::PrintToString`. The fixture's base header includes the printers for the geometry types, and the one for `Vec2` writes the two coordinates in parentheses, so a touch at (10, 10) appears as "(10, 10)". Using `std::to_string` on the floats would give "10.000000", and casting to int would silently drop a fractional error. The printer needs no new include and gives the same form that a failed `Vec2` comparison shows. It does print through a stream with its usual precision, so a tiny rounding difference would not show, but the checks use small whole coordinates, where any error that matters is visible.

The refused-press test becomes stricter simply by setting the flag. For the press at (3, 3) its journal is now "front:began", "back:began", "back:cancelled"; with the flag set it is "front:began (3, 3)", "back:began (3, 3)", "back:cancelled (3, 3)". The order and the number of entries that it demands stay the same, so no existing check is lost, and the (0, 0) mistake from above would now fail.

The first new test lets two claimers that do not swallow share a drag through (10, 10), (20, 15) and (25, 30). The expected journal has eight entries, because both listeners hear the start, two moves and the end, front first each time. The `drag` helper releases at its last point, so the end carries (25, 30), just as the second move does. This catches a point that is updated only after the first claimer has been called, or one that differs between claimers.

The cancel needs a case of its own, because `pressThenCancel` uses one point for both events and so cannot tell a current point from the starting one. I press at (3, 3), move to (6, 4) and cancel at (6, 4), and expect the cancel at (6, 4). I deliberately cancel at the point of the last move. Whether a cancel that arrives with a point of its own should override the last move is a separate question, and this test should not settle it by accident.

The last test covers the reason why listeners read the point at all: a claim that depends on it. The front listener swallows, but it claims only inside a rectangle from (0, 0) to (100, 100). A drag from (50, 50) to (300, 60) belongs to it until the end, although the finger leaves the rectangle, because the claim is decided when the touch begins. The reverse drag starts at (300, 60), so `front` refuses it and `back` hears the rest, even when the finger later reaches (50, 50). I take the listener that `listen` returns and replace only its `onTouchBegan`, so the other phases still go through `note`.

Nothing in the engine has to change, and the checks rest on behaviour that the dispatcher probably already guarantees, since the helpers promise points in design units and the `seen` check compares exact coordinates. `note` dereferences the touch only when points are requested, so tests that leave the flag off ask no more of the dispatcher than before. The comment at the top of the file describes the form of the journal entries, so it should mention the optional point as well.

@@ -4,7 +4,8 @@
  * front-most first. The return value of onTouchBegan decides whether a listener claims the touch;
  * only claimers get the later phases, and a swallowing claimer also hides the touch from those
  * behind. The fixture's listeners write "name:phase" into a journal, which each test compares
- * whole to catch calls that should not have come.
+ * whole to catch calls that should not have come. A test that sets journalPoints also gets the
+ * point of the touch in each of these entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
  protected:
   Scene* scene = nullptr;
   Journal journal;
+  // When set, the entries of touch listeners also say where the touch is: "name:phase (x, y)".
+  bool journalPoints = false;
   EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
 
   void SetUp() override {
     EngineTest::SetUp();
     scene = runEmptyScene();
+  }
+
+  // Writes one journal entry for a touch phase. The point has the form it has in failure messages.
+  void note(const std::string& name, const std::string& phase, Touch* touch) {
+    std::string entry = name + ":" + phase;
+    if (journalPoints) entry += " " + ::testing::PrintToString(touch->getLocation());
+    journal.push_back(entry);
   }
 
   // A full-window node with a listener that records every phase and claims
@@ -40,13 +50,13 @@
     // be gone by then.
     const std::string name = node->getName();
     l->setSwallowTouches(swallow);
-    l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-      journal.push_back(name + ":began");
+    l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+      note(name, "began", t);
       return claim;
     };
-    l->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + ":moved"); };
-    l->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + ":ended"); };
-    l->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + ":cancelled"); };
+    l->onTouchMoved = [this, name](Touch* t, Event*) { note(name, "moved", t); };
+    l->onTouchEnded = [this, name](Touch* t, Event*) { note(name, "ended", t); };
+    l->onTouchCancelled = [this, name](Touch* t, Event*) { note(name, "cancelled", t); };
     dispatcher->addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
@@ -98,8 +108,9 @@
 TEST_F(TouchDispatchTest, RefusedBeganFallsThroughAndOnlyTheClaimerHearsTheRest) {
   listen(add(scene, "back"), true, true);
   listen(add(scene, "front", 1), false, true);
+  journalPoints = true;
   pressThenCancel(Vec2(3, 3));
-  EXPECT_EQ(journal, (Journal{"front:began", "back:began", "back:cancelled"}));
+  EXPECT_EQ(journal, (Journal{"front:began (3, 3)", "back:began (3, 3)", "back:cancelled (3, 3)"}));
 }
 
 // A hidden ancestor silences a listener although its own node is visible, and so does having no
@@ -169,6 +180,47 @@
   // (10, 5); the second goes on to (25, 30), a delta of (5, 15). The start stays (10, 10), and the
   // last entry is where the touch ended.
   EXPECT_EQ(seen, (std::vector<Vec2>{{10, 10}, {10, 10}, {10, 5}, {10, 10}, {20, 15}, {5, 15}, {25, 30}}));
+}
+
+// The point must be up to date before the first claimer is called and stay the same for the next.
+TEST_F(TouchDispatchTest, EveryClaimerHearsEachPhaseAtTheSamePoint) {
+  journalPoints = true;
+  listen(add(scene, "back"), true, false);
+  listen(add(scene, "front", 1), true, false);
+  drag({Vec2(10, 10), Vec2(20, 15), Vec2(25, 30)});
+  // The release is at the last point, so the end repeats the point of the second move.
+  EXPECT_EQ(journal, (Journal{"front:began (10, 10)", "back:began (10, 10)", "front:moved (20, 15)",
+                              "back:moved (20, 15)", "front:moved (25, 30)", "back:moved (25, 30)",
+                              "front:ended (25, 30)", "back:ended (25, 30)"}));
+}
+
+TEST_F(TouchDispatchTest, ACancelAfterAMoveComesWhereTheTouchIs) {
+  journalPoints = true;
+  listen(add(scene, "n"), true, true);
+  touchBegin(Vec2(3, 3));
+  touchMove(Vec2(6, 4));
+  touchCancel(Vec2(6, 4));
+  EXPECT_EQ(journal, (Journal{"n:began (3, 3)", "n:moved (6, 4)", "n:cancelled (6, 4)"}));
+}
+
+// As a widget does, front claims only a press inside its own area.
+TEST_F(TouchDispatchTest, AClaimMayDependOnThePointOfThePress) {
+  journalPoints = true;
+  listen(add(scene, "back"), true, false);
+  auto* front = listen(add(scene, "front", 1), true, true);
+  front->onTouchBegan = [this](Touch* t, Event*) {
+    note("front", "began", t);
+    return Rect(0, 0, 100, 100).containsPoint(t->getLocation());
+  };
+  // The claim is decided at began, so front keeps the touch when it leaves the area.
+  drag({Vec2(50, 50), Vec2(300, 60)});
+  EXPECT_EQ(journal, (Journal{"front:began (50, 50)", "front:moved (300, 60)", "front:ended (300, 60)"}));
+
+  // For the same reason front does not get a touch that enters the area later.
+  journal.clear();
+  drag({Vec2(300, 60), Vec2(50, 50)});
+  EXPECT_EQ(journal, (Journal{"front:began (300, 60)", "back:began (300, 60)", "back:moved (50, 50)",
+                              "back:ended (50, 50)"}));
 }
 
 TEST_F(TouchDispatchTest, AListenerRemovedDuringATouchHearsNoMore) {
